Printing a calculation window ignores what the user picks in the print dialog. If someone asks for pages 2 to 3, the whole text still comes out, and the dialog offers no way to print just the selected lines. For a long calculation that wastes paper.

Printing should output only the pages from the first to the last page chosen. When text is selected, the dialog should also offer to print that selection alone. A page range that starts after the end of the text should send nothing to the printer. Printing everything should look as it does today.

CalcWindow::print() creates a QPrinter, passes it to a QPrintDialog and continues once the dialog is accepted. After that, the printer only serves as a paint device. The loop goes over textLines() from the first line to the last and calls printer.newPage() whenever the next line would not fit. Nothing reads printRange(), fromPage() or toPage(), so a range entered in the dialog has no effect on what is drawn.

This matters because QPrintDialog offers a page range by default, and Qt leaves it to the application to draw only those pages. The user therefore gets a control that looks usable and does nothing. The selection is a different case: QPrintDialog offers it only when the PrintSelection option is set, and print() never sets it. The first case is a choice that is ignored, the second a choice that is missing. Both belong to the same job, which is printing what the dialog was asked for.

For the selection I take editor_->textCursor() before the dialog opens and set PrintSelection to cursor.hasSelection(). That way the choice appears only when there is something it could print. After the dialog is accepted, printRange() decides where the lines come from: the selection if it reads QPrinter::Selection, and otherwise textLines(), as now. The rest of the function then works on one vector of lines and does not need to know its source.

Turning the selection into lines needs some care. QTextCursor::selectedText() separates paragraphs with a Unicode paragraph separator instead of a newline, so splitting it on '\n' would give one long line. Going through selection().toPlainText() gives ordinary newlines, and I split on those. A user who selects whole lines usually ends with the caret at the start of the following line, so the text ends in a newline. Splitting that directly would add an empty last line, which could even start another page, so I drop one trailing newline first.

For the page range, the present loop is awkward because it discovers page breaks while it draws. I could keep it and count pages along the way, drawing only when the count lies inside the range. But then the y bookkeeping, the newPage() calls and the skipping would all depend on each other, and the first printed page must not be preceded by a newPage(). Since every line takes exactly one row of the same height, the page of a line can be computed directly. I prefer to work out the number of rows per page and then loop over pages.

The page breaks must stay where they are. Today a line moves to a new page when y + metrics.height() > page.height() and y > 0. So a page holds as many whole rows as fit into its height, and always at least one. That equals the page height divided by the row height, rounded down, with a minimum of 1. I also keep the row height at 1 or more, because it now serves as a divisor, which it does not in the present loop.

Take a printable height of 9000, a row height of 150 and a text of 150 lines, and suppose the user asks for page 2 only. Under the present code, line 61 is the first that does not fit, because 9000 + 150 is greater than 9000. The breaks fall after lines 60 and 120, and all three pages are printed. With the new code, rowsPerPage is 60 and pageCount is 3. The page loop runs once, with firstLine 60 and endLine 120 as zero-based bounds, so it prints lines 61 to 120. If the user chooses all pages, the loop runs from 1 to 3 and breaks in the same places as before.

With the same text, a range of 2 to 9 is limited to pages 2 and 3. A range of 5 to 6 gives a first page of 5 and a last page of 3, so there is nothing to draw. In that case I want print() to return before painter.begin(), because beginning and ending a job without drawing would still produce a blank sheet. fromPage() and toPage() read 0 when they are not set, so a missing start counts as page 1 and a missing end as the last page.

Returning that early means the page count must be known before the painter exists. The present code takes its metrics from painter.fontMetrics() and its page size from painter.viewport(). A freshly begun painter has a viewport that covers the device, so printer.width() and printer.height() give the same size. QFontMetrics can also be constructed with the printer as its device, using the same printer-resolved font that the painter later receives. The layout is therefore still measured at printer resolution rather than screen resolution.

An empty text needs a decision too. Today the painter begins and ends without drawing, which yields one blank page. I keep that by never letting pageCount fall below 1, so printing everything behaves as before even when there are no lines. fromPage() and toPage() describe one continuous span. If a platform's dialog accepts a list with gaps, the pages in between would be printed as well, and that seems acceptable for this text.

The two helpers, one for the selected lines and one for the page span, need nothing private from CalcWindow. They fit in an unnamed namespace, and the class declaration stays as it is. The signature of print() does not change either, so the print action in the window's menu keeps calling it the same way. I also include <algorithm> because the new code relies on std::min and std::max, along with the Qt headers for the cursor and its document fragment.

A modal print dialog is hard to drive in an automated test, so checking this probably means printing to a PDF by hand. The cases worth pinning down are all pages compared with the present output, a middle page, a range that runs past the end, and a range that starts past the end, which must produce no job. For the selection, I would check one that ends at the start of the next line, to confirm that no empty row is added, and confirm that the choice is not offered when nothing is selected.

@@ -13,10 +13,49 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
-
+#include <QTextCursor>
+#include <QTextDocumentFragment>
+
+#include <algorithm>
 #include <cmath>
 
 namespace quillmar::calc {
+
+namespace {
+
+// The pages to print, counted from 1, both ends included; none when first is
+// greater than last.
+struct PageSpan {
+    int first;
+    int last;
+};
+
+// What the print dialog chose of a text of pageCount pages.
+PageSpan pagesToPrint(const QPrinter& printer, int pageCount)
+{
+    if (printer.printRange() != QPrinter::PageRange)
+        return {1, pageCount};
+    // An end of the range that is not set reads 0.
+    const int first = std::max(printer.fromPage(), 1);
+    const int last = printer.toPage() > 0 ? std::min(printer.toPage(), pageCount) : pageCount;
+    return {first, last};
+}
+
+// The lines of the selected text. A selection that ends right after a line break
+// gives no empty line for it.
+std::vector<std::string> selectedLines(const QTextCursor& cursor)
+{
+    QString text = cursor.selection().toPlainText();
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    std::vector<std::string> lines;
+    for (const QString& part : parts)
+        lines.push_back(toStdString(part));
+    return lines;
+}
+
+} // namespace
 
 CalcWindowState CalcWindow::state() const
 {
@@ -188,23 +227,37 @@
 {
     QPrinter printer(QPrinter::HighResolution);
     QPrintDialog dialog(&printer, this);
+    // The selection can be chosen only where there is one.
+    const QTextCursor cursor = editor_->textCursor();
+    dialog.setOption(QAbstractPrintDialog::PrintSelection, cursor.hasSelection());
     if (dialog.exec() != QDialog::Accepted)
+        return;
+    const std::vector<std::string> lines =
+        printer.printRange() == QPrinter::Selection ? selectedLines(cursor) : textLines();
+    const QFont font(editor_->font(), &printer);
+    // Every line takes one row; a page holds at least one, and an empty text is one page.
+    const int rowHeight = std::max(QFontMetrics(font, &printer).height(), 1);
+    const int rowsPerPage = std::max(printer.height() / rowHeight, 1);
+    const int lineCount = static_cast<int>(lines.size());
+    const int pageCount = std::max((lineCount + rowsPerPage - 1) / rowsPerPage, 1);
+    const PageSpan pages = pagesToPrint(printer, pageCount);
+    // Left before the painter begins, so that no blank sheet comes out.
+    if (pages.first > pages.last)
         return;
     QPainter painter;
     if (!painter.begin(&printer))
         return;
-    painter.setFont(QFont(editor_->font(), &printer));
-    const QFontMetrics metrics = painter.fontMetrics();
-    const QRect page = painter.viewport();
-    int y = 0;
-    for (const std::string& line : textLines()) {
-        if (y + metrics.height() > page.height() && y > 0) {
+    painter.setFont(font);
+    for (int page = pages.first; page <= pages.last; ++page) {
+        if (page > pages.first)
             printer.newPage();
-            y = 0;
+        const int firstLine = (page - 1) * rowsPerPage;
+        const int endLine = std::min(firstLine + rowsPerPage, lineCount);
+        for (int i = firstLine; i < endLine; ++i) {
+            const QRect row(0, (i - firstLine) * rowHeight, printer.width(), rowHeight);
+            painter.drawText(row, Qt::TextExpandTabs | Qt::TextSingleLine,
+                             toQString(lines[static_cast<std::size_t>(i)]));
         }
-        painter.drawText(QRect(0, y, page.width(), metrics.height()), Qt::TextExpandTabs | Qt::TextSingleLine,
-                         toQString(line));
-        y += metrics.height();
     }
     painter.end();
 }
